The language customization dialog tests leave much of the dialog unchecked. The default and in-use columns are compared in only a few of the 35 slots. The shop always starts in English, so ignoring the stored language would go unnoticed. Cancel is tried only after typing a word, and OK is checked in three slots.

Please cover all 35 slots in both columns for each of the four languages, and opening and resetting with a stored language other than English. Also cover Cancel after choosing a language, an overlong word, and what OK leaves in every slot of the table.

The dialog has 35 rows, and each row has a label for the default word and a line edit for the word in use. The present tests sample those rows. The opening test looks at slot 1 only, for the default text, the read-only flag, the word in use and the maximum length of 79. The language test looks at slots 1, 16, 17 and 35, which are the edges of the two groups, and only for language 1.

The edges are a sensible sample for an off-by-one error, but they say nothing about the rows between them. Suppose the dialog left slot 20 blank after a language is chosen. The present loop over 1, 16, 17 and 35 never reads slot 20, so the test passes. A loop from 1 to `kCustomizableWordSlots` compares slot 20 with `wordOf(1, 20)` and fails with the language and the slot number in its message.

The second gap is the starting point. `SaleShop` fills `receiptWords` with `defaultsOf(0)` and never stores a language index, and the opening test expects "English". English is also what the logic falls back to when the stored index is not one of 0 to 3. A dialog that ignored the stored setting and always opened in English would therefore satisfy the present checks.

To close that gap I need a shop whose stored language is something else. I let `SaleShop` take the language, with English as the default, so that the existing `SaleShop shop;` declarations keep their meaning. The words come from `defaultsOf(language)`, and slot 1 is still overridden with "Docket", because that override is what distinguishes the two columns.

The index also has to reach the configuration. I could poke the field directly, but `language_customization.h` already declares the pair of functions that matter here: `openLanguageCustomization` gives the present state and `applyLanguageCustomization` stores the index and the words in use. Setting `languageIndex` between the two calls stores the language while writing back the same words. The cost is that the fixture leans on the function that OK probably uses as well. A fault there would show up in several tests at once, which I accept, since the OK test checks the stored index and the stored words on its own.

With that fixture, `SaleShop shop(3)` gives a clear example. The dialog should open with "Nederlands" selected, `wordOf(3, 1)` in the first default box and "Docket" beside it. Pressing Reset without choosing anything should keep index 3 and put the defaults of language 3 in both columns. A dialog that opened in English would fail at the first of these checks. Today no test starts from index 3, so that fault would pass.

Choosing a language takes two steps in a test: `setCurrentIndex`, and then an explicit `activated`, because Qt emits that signal only for user choices. The language test and the OK test both spell this out, and the Cancel case now needs it too. I put the two calls in one helper, `pickLanguage`, and move the explanation there. The comparison of both columns is also needed after a choice and after Reset, so it becomes a helper that takes the dialog and the expected language.

The language test then walks through 2, 3, 0 and 1. The order is deliberate. English comes after two other languages, so returning to the stored language is a real change of contents and not a comparison with what was already there. Language 1 comes last, because the Reset step that follows depends on language 1 being selected while English is stored. After "Mine" is typed into slot 2, Reset is checked over both whole columns, which includes the slot 2 comparison made today.

In the opening test, the four kinds of check on slot 1 move into a loop over all the slots. The words in use are compared with what the shop's `receiptWords` holds, converted by `toQString`, so slot 1 is expected to differ from its default and the other slots to match theirs. I keep the literal "Docket" check separately. It states the intention plainly, and it does not depend on the conversion being the same on both sides.

Cancel is tested today by typing "Ignored" in slot 3 and comparing the words with a snapshot. Nothing there touches the language, so a dialog that stored the index as soon as it was chosen would not be caught. I have the Cancel case pick language 2 first, and I expect the configuration to hold 0 afterwards. The snapshot comparison stays, and it becomes stricter as well, since choosing a language replaces the words shown in the dialog.

For OK, the present test checks the language index and slots 0, 1 and 3. Slot 0 is the interesting one, because it names the language and is meant to stay as it was even when language 2 is chosen. The same rule holds for the reserved slots 36 to 57, which nothing checks after OK. In a fresh table they are empty, so a check on them as they stand would not notice a table that had been replaced whole. I put "Reserved" into slot 40 before the snapshot is taken, so that losing it is visible.

The expected table after OK is built from the snapshot. Slots 1 to 35 get the words of language 2, slot 3 gets "Caf\xE9", and slot 35 gets the shortened long word. Comparing slot by slot over `kReceiptWordSlots` covers the old checks on slots 0 and 1. I prefer this to a single equality on the whole object, because a failure then names the slot and prints two short words, while a whole-table mismatch would probably print thousands of raw bytes.

The overlong word deserves a real value and not only a `maxLength` check. I type 100 letters "x" into slot 35 and expect exactly 79 of them to be stored. The line edit cuts text at its maximum length, and `setWord` also keeps at most 79 bytes, so the result follows from both limits. Slot 35 is a good place for it, because a word running past its slot would spill into the reserved area next to it, and the per-slot comparison covers that area too.

I leave out a stored index outside 0 to 3. Setting one up through `applyLanguageCustomization` would rest on how that function treats a bad index, which its declaration does not say. That fallback belongs to the logic behind the dialog and is better pinned down there. No expectation here asks for new behaviour from the program: each one follows from the documented contract of the dialog, the customization functions or the word table.

@@ -12,6 +12,7 @@
 #include "support/settings_fixture.h"
 #include "support/test_support.h"
 #include "sales/logic/till_state.h"
+#include "print/logic/language_customization.h"
 #include "print/widgets/language_dialog.h"
 #include "widgets/modal_dialogs.h"
 
@@ -42,14 +43,19 @@
     return QString::fromStdString(toUtf8(defaultsOf(language).word(slot)));
 }
 
-// A new shop printing in English with "Docket" for "Receipt".
+// A new shop printing in `language` (English unless given) with "Docket" in slot 1.
 struct SaleShop : ovix::test::NewShop {
-    SaleShop()
+    explicit SaleShop(int language = 0)
     {
-        state.receiptWords = defaultsOf(0);
-        // Overriding slot 1 makes the in-use column differ from the defaults column, so the first
-        // test can tell which box shows which.
+        state.receiptWords = defaultsOf(language);
+        // Overriding slot 1 makes the in-use column differ from the defaults column, so the tests
+        // can tell which box shows which.
         state.receiptWords.setWord(1, "Docket");
+        // Stores the language index and writes the same words back.
+        LanguageCustomization stored
+            = openLanguageCustomization(state.config, state.receiptWords);
+        stored.languageIndex = language;
+        applyLanguageCustomization(state.config, state.receiptWords, stored);
     }
 };
 
@@ -60,6 +66,23 @@
     dialog->findChild<QDialogButtonBox *>()->button(which)->click();
 }
 
+// Chooses a language as the user does. setCurrentIndex does not emit QComboBox::activated, which
+// Qt sends only for user choices, so this emits it to run the dialog's handler.
+void pickLanguage(LanguageDialog &dialog, int language)
+{
+    dialog.languageList()->setCurrentIndex(language);
+    Q_EMIT dialog.languageList()->activated(language);
+}
+
+void expectDefaultsInBothColumns(const LanguageDialog &dialog, int language)
+{
+    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot) {
+        const QString word = wordOf(language, slot);
+        EXPECT_EQ(dialog.defaultBox(slot)->text(), word) << language << ", slot " << slot;
+        EXPECT_EQ(dialog.wordBox(slot)->text(), word) << language << ", slot " << slot;
+    }
+}
+
 TEST(LanguageDialog, OpensWithStoredLanguageDefaultsAndTheWordsInUse)
 {
     SaleShop shop;
@@ -68,11 +91,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Language customization");
     EXPECT_EQ(dialog.languageList()->currentText(), "English");
     EXPECT_EQ(dialog.languageList()->count(), 4);
-    EXPECT_EQ(dialog.defaultBox(1)->text(), wordOf(0, 1));
-    // The defaults column shows text but must not accept typing.
-    EXPECT_FALSE(dialog.defaultBox(1)->textInteractionFlags() & Qt::TextEditable);
     EXPECT_EQ(dialog.wordBox(1)->text(), "Docket");
-    EXPECT_EQ(dialog.wordBox(1)->maxLength(), 79);
+    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot) {
+        EXPECT_EQ(dialog.defaultBox(slot)->text(), wordOf(0, slot)) << slot;
+        // The defaults column shows text but must not accept typing.
+        EXPECT_FALSE(dialog.defaultBox(slot)->textInteractionFlags() & Qt::TextEditable) << slot;
+        const QString inUse = toQString(shop.state.receiptWords.word(slot));
+        EXPECT_EQ(dialog.wordBox(slot)->text(), inUse) << slot;
+        EXPECT_EQ(dialog.wordBox(slot)->maxLength(), 79) << slot;
+    }
 }
 
 TEST(LanguageDialog, ChoosingALanguageOrResetLoadsItsDefaultsInBothColumns)
@@ -80,28 +107,41 @@
     SaleShop shop;
     LanguageDialog dialog(openLanguageCustomization(shop.state.config, shop.state.receiptWords),
         nullptr);
-    // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for user choices, so
-    // the test emits it to run the dialog's handler.
-    dialog.languageList()->setCurrentIndex(1);
-    Q_EMIT dialog.languageList()->activated(1);
-    // Choosing language 1 must replace the in-use words too, so the "Docket" override in slot 1 is
-    // gone.
-    for (int slot : { 1, 16, 17, 35 }) {
-        EXPECT_EQ(dialog.defaultBox(slot)->text(), wordOf(1, slot)) << slot;
-        EXPECT_EQ(dialog.wordBox(slot)->text(), wordOf(1, slot)) << slot;
+    // Choosing a language must replace the in-use words too, so the "Docket" override in slot 1 is
+    // gone. The stored English follows other languages, and language 1 stays selected for Reset.
+    for (int language : { 2, 3, 0, 1 }) {
+        pickLanguage(dialog, language);
+        expectDefaultsInBothColumns(dialog, language);
     }
     dialog.wordBox(2)->setText(QStringLiteral("Mine"));
     // Reset reloads the language now selected (1), not the stored English, so the edited slot 2
     // returns to language 1's default.
     dialog.resetButton()->click();
-    EXPECT_EQ(dialog.wordBox(2)->text(), wordOf(1, 2));
+    expectDefaultsInBothColumns(dialog, 1);
+}
+
+TEST(LanguageDialog, OpensAndResetsInAStoredLanguageOtherThanEnglish)
+{
+    SaleShop shop(3);
+    LanguageDialog dialog(openLanguageCustomization(shop.state.config, shop.state.receiptWords),
+        nullptr);
+    EXPECT_EQ(dialog.languageList()->currentText(), "Nederlands");
+    EXPECT_EQ(dialog.defaultBox(1)->text(), wordOf(3, 1));
+    EXPECT_EQ(dialog.wordBox(1)->text(), "Docket");
+    // No language was chosen, so Reset works on the stored one.
+    dialog.resetButton()->click();
+    EXPECT_EQ(dialog.languageList()->currentIndex(), 3);
+    expectDefaultsInBothColumns(dialog, 3);
 }
 
 TEST(LanguageDialog, OkStoresTheWordsInUseAndCancelNothing)
 {
     SaleShop shop;
+    // Slot 40 is reserved and has no row in the dialog; a word there shows whether it is kept.
+    shop.state.receiptWords.setWord(40, "Reserved");
     const ReceiptWords before = shop.state.receiptWords;
     whenModalOpens<LanguageDialog>([](LanguageDialog *dialog) {
+        pickLanguage(*dialog, 2);
         dialog->wordBox(3)->setText(QStringLiteral("Ignored"));
         pressButton(dialog, QDialogButtonBox::Cancel);
     });
@@ -109,20 +149,27 @@
     // snapshot.
     EXPECT_FALSE(runLanguageCustomization(nullptr, shop.state));
     EXPECT_EQ(shop.state.receiptWords, before);
+    EXPECT_EQ(shop.state.config.get(cfg::receiptLanguage), 0);
 
     whenModalOpens<LanguageDialog>([](LanguageDialog *dialog) {
-        dialog->languageList()->setCurrentIndex(2);
-        Q_EMIT dialog->languageList()->activated(2);
+        pickLanguage(*dialog, 2);
+        // Longer than the 79 characters a slot takes.
+        dialog->wordBox(35)->setText(QString(100, QLatin1Char('x')));
         dialog->wordBox(3)->setText(QStringLiteral("Caf\u00e9"));
         pressButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(runLanguageCustomization(nullptr, shop.state));
     EXPECT_EQ(shop.state.config.get(cfg::receiptLanguage), 2);
     EXPECT_EQ(shop.state.receiptWords.word(3), "Caf\xE9");
-    // Choosing language 2 in the dialog overwrote slot 1, so "Docket" is replaced by language 2's
-    // default.
-    EXPECT_EQ(shop.state.receiptWords.word(1), defaultsOf(2).word(1));
-    EXPECT_EQ(shop.state.receiptWords.word(0), before.word(0));
+    // Choosing language 2 in the dialog overwrote slots 1-35, "Docket" included, before the two
+    // words were typed. Slot 0 and the reserved slots keep what they held.
+    ReceiptWords expected = before;
+    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot)
+        expected.setWord(slot, defaultsOf(2).word(slot));
+    expected.setWord(3, "Caf\xE9");
+    expected.setWord(35, std::string(79, 'x'));
+    for (int slot = 0; slot < kReceiptWordSlots; ++slot)
+        EXPECT_EQ(shop.state.receiptWords.word(slot), expected.word(slot)) << slot;
 }
 
 } // namespace
